The circuit tests know only one skill level, because the fixture fixes it at 1, and the record test saves a circuit whose current event is -1. A career saved part-way on another level, then loaded and played on, has no test. The record's range checks have a hole too: the case meant as current event 5 really stores -251, so the upper limit goes untested. Let tests choose the level, cover events started on each level, cover continuing a saved circuit, and pin which settings, levels and event numbers a record may hold.

The fixture's SetupCircuit writes the species and format settings it is given, but it always writes 1 into gCircuit.skillLevel. A test that wants another level has to write to the global itself, after the helper has run. The comment above the helper even says that the level of 1 is relied on later. Level 1 is the middle value of a range of three, so it exercises neither end of that range.

The second gap is the state in which a circuit is saved. SavedRecordRoundTripsAndOutOfRangeHeadsAreRefused sets gCircuit.currentEvent to -1 right after set-up, so its record describes a career in which no event has started. A player who saves is more often somewhere in the middle. What matters then is that the loaded circuit starts the following event as a continuation, not as a new tournament.

The third gap is a mistake in the refusal cases. Each case replaces a single byte at c.offset in a copy of the good record. That works for species, format and skill level, whose high bytes are zero. The current event in that record is -1 as a 16-bit value, so its two bytes are FF and FF.

Take the case {6, 5}. Under the present code byte 6 becomes 05 while byte 7 stays FF, which makes 0xFF05. Read as a signed 16-bit value that is -251, not the 5 that the comment promises. Load refuses it for being below -1, and a Load that had no upper limit at all would still pass this test. When the case writes both bytes, the pair becomes 05 00 and the value really is 5, one past the last event index of 4.

The neighbouring case {6, 0xFE} happens to be right, because FE followed by the untouched FF is -2. Once the cases hold whole 16-bit values it has to be written as 0xFFFE to keep its meaning. I also keep 0xFF05 as a case of its own, so that the refusal of -251 that is checked today is not lost when 5 takes its proper place.

For the level I give SetupCircuit a fourth parameter with a default of 1. The calls that pass three arguments then compile as they are and build the same circuit as before. Assigning gCircuit.skillLevel in the individual tests would also work, but the helper exists so that all settings are in place before SetupFrom runs, and the level belongs with the other two. The comment has to change with it, since it currently describes a fixed value.

With that option, one test goes through levels 0, 1 and 2 and starts all five events on each. Before every start it gives the player (skill + 1) % 3, which always differs from the circuit's level. For a circuit on level 2 the player is put on 0 and must be on 2 after the start. Resetting the level before each start matters: a single check after the last event would also pass if only the first start handed the level over. The circuit's header describes the level as the player's when an event starts, so I expect this for each of them.

That test sets up the circuit again after all five events have been played, so it also needs set-up to put currentEvent back to -1. The header says that set-up builds a new circuit, so this is probably safe. If it did not hold, the first start on the second level would fail its assertion and the cause would be plain.

For continuing a career I start four events on level 2 and save. The second word of the record must then be 2 in its low half and 3 in its high half. I choose four starts rather than three because three would leave the current event at 2, equal to the level, and two swapped fields would go unnoticed. The record is loaded into a separate Circuit that is constructed with gLoggedGame, because a default one would ask the real game to enter a lake.

The loaded circuit then starts its one remaining event. The log must hold exactly "enter Every", "next" and "apply Every Lake". A "setup 49" in place of "next" would mean that the tournament in progress is replaced by a new one. The player is on level 0 before that start and on 2 after it, which shows that the level came from the record. One more start must be refused, with currentEvent still at 4, so a career that is saved and loaded does not gain a sixth event.

Refusals alone do not fix a range, since a Load that is too strict passes them all. I therefore also load records holding the ends of each range: 0 and 7 for the species setting, 0 and 3 for the format setting, 0 and 2 for the level, and 0 and 4 for the current event. The lower end of the current event, -1, is what the good record itself holds. Each loaded value is compared with the one written, so a value silently replaced by a default also fails.

The refusal and acceptance loops need the same two-byte replacement, so I put it in one small lambda beside the cases instead of writing the byte shifts twice. The struct is no longer only about bad values, so it is called Head, after the test's own word for these fields. The refusals still check that target.currentEvent keeps its 3. The program itself does not change: these tests only state what the circuit's header already promises about levels, ranges and the order of events.

@@ -1,7 +1,7 @@
 // The career circuit: set-up over small installed lakes from a given date
 // (seasons, years, days, winter lakes, random groups and formats, the usage
-// spreading, a group no lake holds), the start of each event, and the
-// 124-byte event and saved-game record.
+// spreading, a group no lake holds), the start of each event, going on with a
+// saved circuit, and the 124-byte event and saved-game record.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -97,12 +97,12 @@
     }
 
     // The settings must be in place before SetupFrom, which takes no other input than the date.
-    // The skill level of 1 is relied on later: the start of an event hands it to the player, and
-    // the saved record holds it.
-    bool SetupCircuit(u32 species, u32 format, const WorldClock& today) {
+    // The start of an event hands the skill level to the player, and the saved record holds it;
+    // a test that names no level gets 1.
+    bool SetupCircuit(u32 species, u32 format, const WorldClock& today, u32 skill = 1) {
         gCircuit.speciesSetting = species;
         gCircuit.formatSetting = format;
-        gCircuit.skillLevel = 1;
+        gCircuit.skillLevel = skill;
         return gCircuit.SetupFrom(today);
     }
 };
@@ -276,6 +276,21 @@
     EXPECT_TRUE(gCalls.log.empty());
 }
 
+TEST_F(CircuitTest, EachStartHandsTheCircuitsSkillLevelToThePlayer) {
+    Install({kEvery});
+    for (u32 skill : {0u, 1u, 2u}) {
+        SCOPED_TRACE(skill);
+        ASSERT_TRUE(SetupCircuit(0, 0, Date(2026, 2, 14), skill));
+        for (u32 i = 0; i < career::kCircuitEvents; ++i) {
+            // The player gets another level before each start, so no start can pass on what an
+            // earlier one left behind.
+            career::gPlayer.facts->skillLevel = (skill + 1) % 3;
+            ASSERT_TRUE(gCircuit.StartNextEvent()) << i;
+            EXPECT_EQ(career::gPlayer.facts->skillLevel, skill) << i;
+        }
+    }
+}
+
 TEST_F(CircuitTest, DefaultLakeListReadsEachInstalledLakeOnceInListOrder) {
     // The last number of each lake decides the order: Alpha 3, Gamma 5, Beta 7, neither the order
     // of installing nor the alphabet. Gamma has no fish at all and is still listed.
@@ -348,6 +363,29 @@
     EXPECT_EQ(e.speciesGroup, 0u);
 }
 
+TEST_F(CircuitTest, ASavedCircuitGoesOnWithTheEventAfterTheCurrentOne) {
+    Install({kEvery});
+    ASSERT_TRUE(SetupCircuit(0, 1, Date(2026, 2, 14), 2));
+    // Four starts leave one event to play and a current event that differs from the skill level.
+    for (i32 i = 0; i < 4; ++i) ASSERT_TRUE(gCircuit.StartNextEvent()) << i;
+    std::vector<u8> bytes(career::kCircuitRecordBytes + 4, 0);
+    MemRWStream out(static_cast<u32>(bytes.size()), bytes.data());
+    ASSERT_TRUE(gCircuit.Save(&out));
+    EXPECT_EQ(Get32(bytes, 4), 2u | (3u << 16));  // skill 2, current event 3
+
+    Circuit resumed{gLoggedGame};
+    MemRWStream in(static_cast<u32>(bytes.size()), bytes.data());
+    ASSERT_TRUE(resumed.Load(&in));
+    gCalls.log.clear();
+    career::gPlayer.facts->skillLevel = 0;
+    ASSERT_TRUE(resumed.StartNextEvent());
+    EXPECT_EQ(career::gPlayer.facts->skillLevel, 2u);
+    // The tournament in progress moves on; no new one is set up.
+    EXPECT_EQ(gCalls.log, (std::vector<std::string>{"enter Every", "next", "apply Every Lake"}));
+    EXPECT_FALSE(resumed.StartNextEvent());
+    EXPECT_EQ(resumed.currentEvent, 4);
+}
+
 TEST_F(CircuitTest, SavedRecordRoundTripsAndOutOfRangeHeadsAreRefused) {
     Install({kEvery});
     ASSERT_TRUE(SetupCircuit(career::kRandomSpeciesGroup, 1, Date(2026, 8, 8)));
@@ -376,17 +414,23 @@
         EXPECT_EQ(back.events[i].date[1], gCircuit.events[i].date[1]);
     }
 
-    struct Bad {
+    struct Head {
         u32 offset;
-        u8 value;
+        u32 value;
     };
-    // Species 8, format 4, skill 3, current event 5 and -2.
-    const Bad cases[] = {{0, 8}, {2, 4}, {4, 3}, {6, 5}, {6, 0xFE}};
-    // Each case spoils one byte in a new copy of the good record, so a refusal is down to that
-    // byte.
-    for (const Bad& c : cases) {
-        std::vector<u8> bad = bytes;
-        bad[c.offset] = c.value;
+    // A new copy of the good record with one 16-bit value replaced. Both bytes are written: the
+    // current event is FF FF there, and a low byte of 5 alone would make it -251.
+    const auto withHead = [&bytes](const Head& h) {
+        std::vector<u8> changed = bytes;
+        changed[h.offset] = static_cast<u8>(h.value);
+        changed[h.offset + 1] = static_cast<u8>(h.value >> 8);
+        return changed;
+    };
+    // Species 8, format 4, skill 3, current event 5, -251 and -2. Each case spoils one value, so
+    // a refusal is down to that value.
+    const Head cases[] = {{0, 8}, {2, 4}, {4, 3}, {6, 5}, {6, 0xFF05}, {6, 0xFFFE}};
+    for (const Head& c : cases) {
+        std::vector<u8> bad = withHead(c);
         Circuit target;
         // A value set beforehand shows that a refused Load leaves the circuit's current event
         // alone.
@@ -395,6 +439,17 @@
         EXPECT_FALSE(target.Load(&s)) << c.offset;
         EXPECT_EQ(target.currentEvent, 3);
     }
+    // The ends of each range are taken; the current event's lower end, -1, is in the good record.
+    const Head ends[] = {{0, 0}, {0, 7}, {2, 0}, {2, 3}, {4, 0}, {4, 2}, {6, 0}, {6, 4}};
+    for (const Head& c : ends) {
+        std::vector<u8> good = withHead(c);
+        Circuit target;
+        MemRWStream s(static_cast<u32>(good.size()), good.data());
+        ASSERT_TRUE(target.Load(&s)) << c.offset << ": " << c.value;
+        const u32 heads[4] = {target.speciesSetting, target.formatSetting, target.skillLevel,
+                              static_cast<u32>(target.currentEvent)};
+        EXPECT_EQ(heads[c.offset / 2], c.value) << c.offset;
+    }
     Circuit shortRead;
     // 627 is one byte short of the full record, so the heads and the first four events can be read
     // and the last event cannot.
